Checking the names of subfolders during a copy run costs more than it has to. When a held folder verifies that the object it opened is the entry itself, it always goes through the full volume name comparison, even if the reported name is already identical, character by character, to the expected one. The test for a valid entry name also looks up each character in a separator set. Trees with many small folders repeat this work constantly. Make the common case cheap in both checks, and keep every answer as it is today, including the refusal of links and names that differ only in case.

Two checks run on names here. `HeldFolder::IsEntryName` decides whether a string is one entry's name, and `Adopt` decides whether the object just opened really is the entry that was asked for. `engine/CopyRun.cpp` calls `OpenChild` and `CreateChild` as it works through a tree, and `platform/FileInFolder.cpp` calls `IsEntryName` too, so both checks probably run about once per entry. None of this is expensive alone, but it is repeated for the whole tree.

In `Adopt`, whenever `checkName` is set, the code calls `nt::IsEntryItself` with the reported name, the parent's `volumeName_` and the entry's name. That function answers by the file system's own rules, so it has to treat names that differ only in case as equal. It probably builds the expected full name and folds or compares case across the whole string, which means work proportional to the depth of the folder and perhaps an allocation; its body still has to be checked for the exact cost. The names a copy run passes most likely come from a listing, so the reported name is usually the same string, and the case rules contribute nothing.

I put a plain comparison in front of that call. If the reported name equals the parent's name, one backslash and the entry's name, character by character, then it is equal under any case rule as well, and the general comparison can be skipped. If the plain comparison fails, it proves nothing, so `nt::IsEntryItself` still decides. The shortcut can therefore only say yes where the full check would say yes, and it never refuses anything itself.

Take the parent `\Users\anna` and the entry `docs`, with the reported name `\Users\anna\docs`. Today this goes straight to `nt::IsEntryItself`, which accepts it. With the shortcut, the parent's name is 11 characters, the prefix with its separator is 12, and the expected length of 16 matches the reported length. Character 11 is a backslash, the tail is `docs` and the head is `\Users\anna`, so it is accepted without the call. If the platform followed a link and reports `\Data\docs`, the length is 10 instead of 16, the shortcut stops at the length test, and `nt::IsEntryItself` rejects the name, so `kErrorLink` comes back as it does now.

The volume's root needs its own rule, because its name is the separator itself. For the parent `\` and the entry `Users`, the expected name is `\Users`, not `\\Users`, so the prefix length is 1 there. This matches what `nt::ChildName` documents for the root. An empty parent name goes to the full check, since I do not want the shortcut to invent a meaning for it. A parent name that ends in a separator without being the root simply fails the plain comparison and is handled as before.

The order inside the shortcut matters a little. The length test comes first because it needs no reading of characters, and it also makes the index of the separator safe. After that I compare the entry's own name before the parent's part. The parent's part is usually the longer one, and a difference in case, such as `Docs` asked for and `docs` reported, shows up in the short tail. Such a name then takes the full comparison with little wasted effort.

`IsEntryName` currently compares the name with two literals and then calls `find_first_of` with a two-character set, which is a nested search for every character. I make it one loop with two direct character comparisons, preceded by a test for the dot names that looks at the length and at most two characters. The name `..` is still refused, `..a` and `.git` are still accepted because they are neither one dot nor two dots alone, and `a/b` is still refused when the loop reaches the slash. An empty name returns false before any character is read.

I considered dropping the name check after `CreateChild`, since a folder just created cannot be a link. That would change the result when the parent has been renamed meanwhile and its stored `volumeName_` is out of date, so it is not purely a performance change. I also considered reusing the buffer of `volumeName_` for the name that `nt::Describe` fills in, but that only helps if callers reuse the same object, which I would have to check first. Keeping the improvement to the comparisons leaves the results and the error codes alone.

Tests should pin down the answers rather than the speed. For `IsEntryName` that means the empty name, `.`, `..`, `..a`, `.git`, and names with either separator at the start, in the middle and at the end. For opening, I want a subfolder opened under its exact name, the same one opened with different case, a subfolder directly under a volume's root, and a link opened with `followLinks` false that still gives `kErrorLink`. The helper stays in the anonymous namespace, so nothing changes for callers at compile time.

@@ -1,4 +1,6 @@
 #include "platform/HeldFolder.h"
+
+#include <cstddef>
 
 #include "core/Paths.h"
 #include "platform/FileSystem.h"
@@ -13,10 +15,29 @@
 // Others may go on using, renaming or removing it: a held folder renamed meanwhile still
 // receives the work, and nothing else.
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether `reached` is `folder` + "\" + `name` ("\" + name for the root), character by character.
+// True settles that it is the entry's own name, without a copy and without folding case; false
+// settles nothing, as the names may still be the same to the file system.
+bool IsEntryVerbatim(std::wstring_view reached, std::wstring_view folder, std::wstring_view name) {
+  if (folder.empty()) return false;
+  // The root's name is the separator itself, so none is added behind it.
+  const std::size_t prefix = folder == L"\\" ? 1 : folder.size() + 1;
+  if (reached.size() != prefix + name.size()) return false;
+  if (reached[prefix - 1] != L'\\') return false;
+  // The entry's name first: it is mostly the shorter part, and the one where case may differ.
+  return reached.substr(prefix) == name && reached.substr(0, folder.size()) == folder;
+}
 }  // namespace
 
 bool HeldFolder::IsEntryName(std::wstring_view name) {
-  return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/") == std::wstring_view::npos;
+  // Asked for each entry of a run, so the name is gone through once, with no set to search.
+  if (name.empty()) return false;
+  if (name[0] == L'.' && (name.size() == 1 || (name.size() == 2 && name[1] == L'.'))) return false;
+  for (const wchar_t c : name) {
+    if (c == L'\\' || c == L'/') return false;
+  }
+  return true;
 }
 
 DWORD HeldFolder::OpenPath(const std::wstring& path) {
@@ -69,7 +90,11 @@
   if ((described.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followLinks) return kErrorLink;
   // The object held must be the one under the parent's name plus this name: a platform that
   // followed a link regardless reached something that has another name.
-  if (checkName && !nt::IsEntryItself(described.name, parent->volumeName_, name)) return kErrorLink;
+  // Mostly the names are identical as they stand; only where they are not does the comparison by
+  // the file system's rules have to decide.
+  if (checkName && !IsEntryVerbatim(described.name, parent->volumeName_, name) &&
+      !nt::IsEntryItself(described.name, parent->volumeName_, name))
+    return kErrorLink;
   handle_ = std::move(held);
   volumeName_ = std::move(described.name);
   fileId_ = described.index;
